`writeLongValue` must fail when the row it should update is gone, but today it notices this only if the server reports a row count. In a session where `SET NOCOUNT ON` is in force no count arrives, so an update that matched no row passes for success and the long value is silently lost.

A missing row should raise the same "Row cannot be located for updating" error whatever the session's NOCOUNT setting, and that setting should stay as it was. If the batch ends without an error and without revealing how many rows were affected, that should be reported as a server error too.

`writeLongValue` runs the text from `longValueUpdate` through `execute` and throws -2147217864 when the result equals 0. Its own comment says that not finding the row must not pass for success. However, the result comes from `lastRowCount()`, and that function has a second way of saying that no row is known to be affected: it returns -1 when no statement was counted.

`SET NOCOUNT ON` produces exactly that case. The server then leaves the row count out of its answer to an UPDATE, so `execute` returns -1 whether the UPDATE changed one row or none. The test `affected == 0` is false for -1, and the method returns normally. The setting belongs to the session, so an earlier batch on the same connection can turn it on, and a server can also have it on by default for new sessions.

Take table `tbDados`, key column `code`, key literal `'P9'`, field `descrit` and text `abc`, where no row has the code P9. With NOCOUNT off, the present lines get 0 and throw. With NOCOUNT on, they get -1 and report success, although nothing was stored. If a row P9 does exist, NOCOUNT on gives -1 as well, so the number alone cannot separate the two cases.

For that reason I cannot simply widen the test to `affected <= 0`. Every successful write in a NOCOUNT session would then fail. Putting `SET NOCOUNT OFF` in front of the UPDATE would bring the count back, but it would also change the session for whatever runs next, and a long-value write should not have that side effect. The server has to be asked for the number in a way that NOCOUNT does not suppress.

`@@ROWCOUNT` does this, because it is maintained even while NOCOUNT is on. I append a `SELECT @@ROWCOUNT` to the UPDATE and send both as one batch. A separate batch would cost another round trip and would rely on nothing else running in between. In the example with P9 missing, the new lines read 0 from the row set and throw -2147217864 under either setting. With P9 present they read 1 and return.

The answer now arrives as a row set, so `execute` no longer fits, and a private helper, `executeCounted`, walks the batch itself. A trigger on the table may return row sets of its own ahead of the count, and their first column could hold anything. Taking the first row set would therefore be wrong. Taking the last one would also be wrong if the trigger returned rows and then ended the batch. I give the count column a name, `affected_rows`, and the helper reads only a row set that has that single column. `nextRowSet` passes over the unread rows of the others.

Errors need care, because a failing statement does not always stop a batch. If the UPDATE violates a constraint, the SELECT may still run and answer 0, and that must not turn into the message about a missing row. The helper therefore finishes the batch and throws `batch.error()` before it returns any count, so the constraint error still reaches the caller. This is the same order that `execute` uses: finish first, then test `failed()`.

One case remains, in which the batch ends without an error and without answering the SELECT. A trigger that rolls back probably does this on the oldest servers. The present lines accept it whenever the last count is not 0. I make the helper return an empty `std::optional` there, and `writeLongValue` throws `errc::kServerError` with a text of its own. Reusing the message about the missing row would mislead, since the row may well exist, and treating the case as success would bring the original fault back in another form.

The number and the description of the existing error stay exactly the same; they only move to named constants, which keeps the two checks in `writeLongValue` short. `execute` keeps returning -1 when nothing was counted, because that is its documented contract and callers may use it for batches where a count means nothing. I add a comment at its return, so that the next person who wants to test the result against 0 knows about NOCOUNT.

The tests belong with the sandbox tests, since a real server has to apply the setting. One should run `SET NOCOUNT ON`, write to a key that does not exist and expect -2147217864. Another should write to an existing key under the same setting, expect no error and read the value back. A third should have a trigger that returns a text row set, to pin down that the count is found by its column name. A constraint violation should still give its own error number, and a later `execute` of an UPDATE should still return -1, which shows that NOCOUNT was left on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "db/error.h"
 #include "db/odbc/batch.h"
@@ -108,6 +109,19 @@
                  "safely.");
 }
 
+// The ADO number and text for an update that found no row.
+constexpr long kRowNotLocated = -2147217864;
+const char* const kRowNotLocatedText =
+    "Row cannot be located for updating. Some values may have been changed since it was last "
+    "read.";
+
+const char* const kNoRowCountText =
+    "The update ended before the server told how many rows it affected.";
+
+// The column that carries the row count asked for behind an update; its name tells the
+// count from the row sets that a trigger may return.
+constexpr std::string_view kAffectedRowsColumn = "affected_rows";
+
 const char* const kClosedConnection =
     "The connection cannot be used to perform this operation. It is either closed or invalid "
     "in this context.";
@@ -123,6 +137,7 @@
         Batch batch(requireOpen(), sql);
         batch.finish();
         if (batch.failed()) throw batch.error();
+        // -1 under SET NOCOUNT ON, whatever was affected: see executeCounted for a sure count.
         return batch.lastRowCount();
     }
 
@@ -157,19 +172,39 @@
     void writeLongValue(std::string_view table, std::string_view keyColumn,
                         std::string_view keyLiteral, std::string_view field,
                         const Value& value) override {
-        const long affected = execute(longValueUpdate(table, keyColumn, keyLiteral, field, value));
-        // The row was read a moment ago; not finding it must not pass for success.
-        if (affected == 0) {
-            throw Error(-2147217864,
-                        "Row cannot be located for updating. Some values may have been changed "
-                        "since it was last read.");
-        }
+        const std::optional<long> affected =
+            executeCounted(longValueUpdate(table, keyColumn, keyLiteral, field, value));
+        // The row was read a moment ago; not finding it must not pass for success, and
+        // neither must a batch that ended without telling.
+        if (!affected) throw Error(errc::kServerError, kNoRowCountText);
+        if (*affected == 0) throw Error(kRowNotLocated, kRowNotLocatedText);
     }
 
 private:
     const std::shared_ptr<Session>& requireOpen() const {
         if (!m_session->connected()) throw Error(errc::kInvalidConnection, kClosedConnection);
         return m_session;
+    }
+
+    // Runs one data-changing statement and returns the rows it affected, asked of the server
+    // in the same batch: SET NOCOUNT ON suppresses the count that execute relies on, but not
+    // @@ROWCOUNT. Nothing when the batch ended without an error before it answered.
+    std::optional<long> executeCounted(std::string statement) {
+        statement.append("\nSELECT @@ROWCOUNT AS ").append(kAffectedRowsColumn);
+        Batch batch(requireOpen(), statement);
+        std::optional<long> affected;
+        std::vector<Value> row;
+        while (batch.nextRowSet()) {
+            const std::vector<Column>& columns = batch.columns();
+            const bool isCount = columns.size() == 1 && columns.front().name == kAffectedRowsColumn;
+            if (isCount && batch.fetch(row)) {
+                affected = static_cast<long>(row.front().asInteger());
+            }
+        }
+        batch.finish();
+        // After a failed statement the count may still arrive, as 0; the error goes first.
+        if (batch.failed()) throw batch.error();
+        return affected;
     }
 
     std::shared_ptr<Session> m_session;
